The preview cases load only 24-bit pictures, so a preview that goes wrong for a 32-bit or 16-bit source would pass them. A case should be able to state its picture's pixel format, with colour, grey and red-window previews checked for both depths.

`ShowAsTheWindowsSeeThem` builds its picture with `TestPicture(2, 2, 6, ...)`, and `PreviewCase` has no field for the format, so the whole table runs on code 6, which is 24 bits. The engine accepts other sources. `TestPicture` hands out four bytes a pixel for code 7, with 0xEE as the fourth, and for code 5 it supplies colours through `Pixel`, where red sits in the low byte instead of blue. Both differ from the 24-bit layout, and a mistake in either conversion would show up in the preview.

I add a `format` member at the end of `PreviewCase` with a default of 6 and pass it to `TestPicture`. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. Looping over the formats inside the test body would also work, but then one case name would cover several pictures and a failure would need extra tracing. Separate rows give each depth its own test name.

The pixels have to be uneven for the new rows to prove anything. With {10, 20, 150} in mode 2, the grey is low enough that its inverted value lies above 128, so the pixel is kept and the expected triple is {10, 20, 150}. If red and blue were swapped for code 5, it would come out as {150, 20, 10}. The area is column 1, so stepping three bytes through a 32-bit row would start at the 0xEE byte and give {238, 10, 20}. With the present lines, neither picture can be expressed in the table at all.

For each depth I also want a grey row and a red-window row. {30, 60, 90} must show 60, which fails if the fourth byte enters the mean. {10, 20, 200} under inverse leaves red at 55, outside 100..255, so it keeps its own colour; swapped channels would leave 245 and show black. These expectations should hold with the engine as it is, since the format should matter only while the picture is loaded.

@@ -15,6 +15,8 @@
     bool rgbMode, inverse, allChannelsOff;
     int min, max;  // grey window
     Bgr shown;
+    // Pixel-format code of the picture: 6 = 24 bits, 7 = 32 bits, 5 = 16 bits.
+    int format = 6;
 };
 
 class PreviewPixels : public ::testing::TestWithParam<PreviewCase> {};
@@ -23,7 +25,7 @@
     const PreviewCase& c = GetParam();
     Tracimond e;
     // Every pixel is the same, so which pixel the one-pixel area picks cannot change the result.
-    ASSERT_TRUE(e.LoadImage(TestPicture(2, 2, 6, std::vector<Bgr>(4, c.pixel))));
+    ASSERT_TRUE(e.LoadImage(TestPicture(2, 2, c.format, std::vector<Bgr>(4, c.pixel))));
     KParameters p;
     p.coordinates = IdentityCoordinates(1, 0, 1, 0);  // one pixel
     p.options.rgb_threshold_mode = c.rgbMode;
@@ -65,7 +67,16 @@
         PreviewCase{"ColourModeInverseOwnColour", 2, {10, 20, 200}, true, true, false, 0, 128, {10, 20, 200}},
         PreviewCase{"GreyOfColourChannels", 1, {30, 60, 90}, true, false, true, 0, 128, {60, 60, 60}},
         PreviewCase{"GreyOfInvertedChannels", 1, {30, 60, 90}, true, true, true, 0, 128, {195, 195, 195}},
-        PreviewCase{"ColourModeBlackWhite", 0, {30, 60, 90}, true, false, false, 0, 128, {0, 0, 0}}),
+        PreviewCase{"ColourModeBlackWhite", 0, {30, 60, 90}, true, false, false, 0, 128, {0, 0, 0}},
+        // 32-bit rows carry a fourth byte, 0xEE here, which must reach neither the colours nor the mean.
+        PreviewCase{"Bits32OwnColour", 2, {10, 20, 150}, false, false, true, 0, 128, {10, 20, 150}, 7},
+        PreviewCase{"Bits32GreyOfChannels", 1, {30, 60, 90}, true, false, true, 0, 128, {60, 60, 60}, 7},
+        PreviewCase{"Bits32RedWindowInverse", 2, {10, 20, 200}, true, true, false, 0, 128, {10, 20, 200}, 7},
+        // 16-bit pictures are read as pixel colours with red in the low byte. Were red and blue
+        // swapped, the first case would show {150, 20, 10} and the last one black.
+        PreviewCase{"Bits16OwnColour", 2, {10, 20, 150}, false, false, true, 0, 128, {10, 20, 150}, 5},
+        PreviewCase{"Bits16GreyOfChannels", 1, {30, 60, 90}, true, false, true, 0, 128, {60, 60, 60}, 5},
+        PreviewCase{"Bits16RedWindowInverse", 2, {10, 20, 200}, true, true, false, 0, 128, {10, 20, 200}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preview's first row is stored row height - end_y - 1 = 4 - 2 - 1 = 1, so the bytes run grey
